A request head whose last header line ends in a bare LF and whose empty line is CRLF is never recognised as complete, although the other pairings of CRLF and LF are. The server goes on waiting for a head it already has. The end of the head should be found for this mix too, just past the empty line, with the positions reported for the other pairings unchanged.

headEnd looks for two fixed strings, "\r\n\r\n" and "\n\n", and takes the earlier match. Each line of a head can end in either CRLF or a bare LF, so there are four ways for a line ending to be followed by an empty line. The two searches cover three of them: CRLF then CRLF, LF then LF, and CRLF then LF, because "\r\n\n" contains "\n\n". The fourth, LF then CRLF, gives "\n\r\n" without a carriage return in front, and neither search matches it. The result is npos, which means that the head is incomplete.

That answer matters because callers wait on it. ZAVConnectionIntake tests whether headEnd differs from npos or the received size has reached headLimit, so a client that has sent everything is probably left hanging until some other limit ends the connection. If more bytes follow and happen to contain one of the two strings, the end is found too late and those bytes are counted as part of the head.

Take "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes long. Today both searches fail and headEnd returns npos. With the new code, the line feed at position 14 is followed by "H" and is passed over. The one at position 22 is followed by "\r\n", so the result is 25. For "GET / HTTP/1.1\n\r\nBODY" the result changes from npos to 17, which leaves BODY outside the head.

I could search for "\n\r\n" instead of "\r\n\r\n" and adjust the offset to 3, which would be correct and shorter. However, it keeps two independent searches, the comparison between them and a separate offset for each, and that arrangement is what hid the missing pairing. I prefer to state the rule itself: the head ends at the first line feed directly followed by an empty line, and an empty line is an optional CR and then LF. A small helper, pastEmptyLine, decides that for one position, and headEnd walks the line feeds in order. The first hit is then the earliest end by construction, so bytes after the head still cannot move it.

The helper has to check bounds twice, because received may stop right after a line feed or between the CR and the LF of the empty line. Both cases must stay npos until the next bytes arrive. Only one CR is skipped, so "\n\r\r\n" still does not count as an empty line. A test should pin down the two mixed examples above with 25 and 17, a head cut off after "\n\r" as npos, and the existing results of 18 for "GET / HTTP/1.1\r\n\r\nBODY" and 16 for its bare LF form. The parsing side probably accepts mixed line endings already, but that still has to be checked with a head cut at the new position.

@@ -69,6 +69,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
 }
 
+// The position just past an empty line (LF, or CR and LF) that starts at lineStart; npos when the
+// line there is not empty or its line feed has not arrived yet.
+size_t pastEmptyLine(const std::string& received, size_t lineStart)
+{
+    size_t feed = lineStart;
+    if (feed < received.size() && received[feed] == '\r')
+        ++feed;
+    if (feed < received.size() && received[feed] == '\n')
+        return feed + 1;
+    return std::string::npos;
+}
+
 // Digits only; values too large for 64 bits become the largest value (past any item's end).
 std::optional<uint64_t> decimal(const std::string& text)
 {
@@ -108,15 +120,16 @@
 
 size_t ZAVHttpRequest::headEnd(const std::string& received)
 {
-    // An empty line may follow CRLF or a bare LF; the earlier match wins, so bytes after the head
-    // cannot move its end. CRLF adds 4 to the position and LF 2.
-    const size_t crlf = received.find("\r\n\r\n");
-    const size_t lf = received.find("\n\n");
-    if (crlf == std::string::npos && lf == std::string::npos)
-        return std::string::npos;
-    if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf))
-        return crlf + 4;
-    return lf + 2;
+    // Every line, the empty one included, may end in CRLF or a bare LF, in any mix. The first line
+    // feed with an empty line after it wins, so bytes after the head cannot move its end.
+    size_t feed = received.find('\n');
+    while (feed != std::string::npos) {
+        const size_t end = pastEmptyLine(received, feed + 1);
+        if (end != std::string::npos)
+            return end;
+        feed = received.find('\n', feed + 1);
+    }
+    return std::string::npos;
 }
 
 std::string ZAVHttpRequest::statusAnswer(const std::string& status)
